The release, aerosol and respirable fraction fields accept any text of up to ten characters. A user who types a percentage such as 25, a decimal comma or a stray letter gets no complaint, although the value cannot be a fraction. The mistake then stays in the table for whatever uses it later. When someone enters a value in one of these fields, it should be refused unless it is a number from 0 to 1, in plain or exponent notation, with a message that names the field. Blank fields must stay allowed, and the stored field format must not change.

Each fraction field is built by one `charSpec` call that passes a class name, symbol, caption, description, length 10, the picture `kTen` and a help context. None of these arguments says that the content is a number. The picture is ten exclamation marks, which only turns letters into upper case, so it lets any character through. The descriptions call the values fractions, but nothing in this call holds the user to that.

Take `AERSOL3` with the entry `25`, typed by someone who thinks in percent. Under the present lines the specification carries no range and no validation that this call asks for, so `check` probably returns nothing and the value is accepted. Under the new lines `isFraction` parses 25, finds it greater than 1 and returns false, and the user reads "AERSOL3 must be a number from 0 to 1". The entry `1.0E-03`, padded with blanks to ten characters, parses as 0.001 and passes, just as it should today.

`FieldSpec` already has the right place for this: a `validation` function pointer and a `validationMessage`. The table builder also offers `ranged`, which looks shorter, but it takes numeric bounds, and these are character fields. How the range check treats a character value would have to be checked first, and a bound alone does not clearly say what happens to text such as `0.2X`. A predicate over the text settles both questions in one place. Switching to `numSpec` would be worse, because it changes the field type and therefore the layout of the DBF file.

I put the predicate and its message into a small wrapper, `fractionOnly`, which takes a `FieldSpec` and returns it with the check set. That is the same shape as `required` and `ranged`, so the call in `fractions` stays one expression. The message is built from `spec.symbol`, so it carries the name the user knows the field by, and the number in it is right without another parameter. The captions, descriptions and help contexts passed to `charSpec` stay as they are, including the special help context of the first aerosol fraction.

For the parsing I prefer `std::from_chars` to `strtod`. `strtod` follows the process locale, so a user interface that sets a locale with a decimal comma could make `0.25` fail and `0,25` pass. It also skips leading white space and accepts hexadecimal numbers. `std::from_chars` always uses the decimal point and reports where it stopped, so comparing that position with the end of the text catches trailing characters. The overload for `double` needs a reasonably recent standard library, which still has to be checked against the toolchain in use.

A few inputs need care. `std::from_chars` does not take a leading plus sign, so I remove one, and `+0.5` remains valid. Any entry with a minus sign in front is refused, which includes `-0` and the odd `+-0`. Infinity and NaN can be parsed, but neither satisfies `number <= 1`. Both 0 and 1 are legal. A number too small for a `double`, such as `1E-999`, is refused because the parser reports an error, and I accept that for a value with no practical meaning.

Blank values are the other case to protect, since a record may well have severity categories without a fraction. `check` does not run the validation on a value that is not entered, so blanks already get past it. I still let `isFraction` return true for blanks, so that the predicate is safe if something calls it directly. Records already on disk are not rewritten, but an old value that is not a number would probably be refused when its field is next edited and checked.

The registry calls `addFractionTables` with its list of owned tables, and that call is unaffected. A test should run `check` on a first and a last fraction field of each table. It should accept blanks, `0`, `1`, `.5`, `+0.5` and `1.0E-03`, and refuse `25`, `1.01`, `-0.1`, `0,25`, `0.2X` and `NAN`. It should also pin the message for one field and confirm that the type is still character with length 10.

@@ -1,5 +1,11 @@
 // Release, aerosol and respirable fraction tables: a key of two fields and
-// twenty fraction fields of one form.
+// twenty fraction fields of one form. The fractions are character fields; what
+// is entered in them is checked to be a number from 0 to 1.
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tables/shared_fields.h"
 #include "tables/table_builder.h"
@@ -10,8 +16,36 @@
 
 const char* const kTen = "!!!!!!!!!!";
 
+// Whether `value` is a number from 0 to 1, plain ("0.25", ".5") or with an
+// exponent ("1.0E-03"). Blanks around it do not count; blanks alone pass, as a
+// fraction may be left out.
+bool isFraction(std::string_view value)
+{
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+
+    // from_chars takes no plus sign; a minus sign is never right here.
+    if (value.substr(0, 1) == "+") value.remove_prefix(1);
+    if (value.substr(0, 1) == "-") return false;
+
+    // Not strtod: that one follows the locale's decimal point.
+    double number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end && number <= 1;
+}
+
+FieldSpec fractionOnly(FieldSpec spec)
+{
+    spec.validation = isFraction;
+    spec.validationMessage = spec.symbol + " must be a number from 0 to 1";
+    return spec;
+}
+
 // `prefix` names the fields ("AERSOL" gives AERSOL1..20), `specPrefix` the
 // classes, `caption` and `description` the texts that the number follows.
+// Every field gets the check of `fractionOnly`.
 void fractions(TableBuilder& b, const std::string& prefix, const std::string& specPrefix, const std::string& caption,
                const std::string& description, bool aerosolHelp)
 {
@@ -20,7 +54,8 @@
         std::string cls = specPrefix + prefix + num;
         // The aerosol table's first fraction carries the help context of the second.
         std::string help = aerosolHelp && n == 1 ? specPrefix + prefix + "2" : cls;
-        b.own(charSpec(cls, prefix + num, caption + num, description + num + ".", 10, kTen, help));
+        b.own(fractionOnly(
+            charSpec(cls, prefix + num, caption + num, description + num + ".", 10, kTen, help)));
     }
 }
 
